The facade tests for advert events do not tie an event to its own log line. The banner, interstitial and rewarded video tests raise several events first and look for the lines afterwards, so two handlers attached to each other's events still pass. Several interstitial and video checks also ask only whether a line is present, so a line written twice passes too. These tests should fail when an event writes another event's line, or when its own line does not appear exactly once. Otherwise a wiring mistake in the facade goes unnoticed.

The test for banner and interstitial events raises seven events in a row: three on the banner by hand, the banner's load through finishLoad, and three on the interstitial. Only then does it go through a list of seven lines and expect each to be counted once. By that time the log holds everything, and nothing records which event wrote which line. The test therefore proves that seven events produced seven lines, not that each event produced the right one.

The rewarded video test has the same weakness in a looser form. It raises OnAdOpening, OnAdStarted, OnAdClosed and OnAdLeavingApplication in a loop and afterwards asks with contains whether four lines exist. The order is lost again, and contains also accepts a line that was written twice. The checks on the two rewards, on the video's failed load and on the interstitial's loaded and failed lines use contains as well.

This matters because the mistake is easy to make. The facade's handlers for these plain events all take a sender and an AdEventArgs, so attaching HandleOnAdClosed to OnAdOpening compiles without complaint. Only a test can notice, and noticing it is what these tests are for.

Suppose the banner's opening and closed handlers were exchanged. Under the present lines, OnAdOpening writes the closed line and OnAdClosed writes the opened line. At the end both counts are 1, so the test passes. If the counts are taken after each event instead, the first raise gives 0, 1, 0 for the opened, closed and leaving lines, where 1, 0, 0 is expected, and the test fails at the event that is wrong.

Now take a video whose OnAdStarted handler is attached twice. At present contains returns true for the started line and the test passes. With counts taken after each event, the second raise gives 1, 2, 0, 0 where 1, 1, 0, 0 is expected. Comparing the counts of the whole group, rather than only the line of the event just raised, also catches a handler that writes its own line plus a neighbour's.

I want this in one helper, because the banner, the interstitial and the video need the same steps. It takes the sender and a table that pairs each event with its line. The events in question are all AdEvent<>, as the video loop already relies on, so a pointer to the event fits in the table. The expected counts start at zero, which means a line from the table that was already in the log makes the check fail. This keeps the strictness of the present banner check, which expects a total of one.

A smaller change would be to put a count check after every raise in the existing code. That would catch exchanged handlers, but it would repeat the same pair of statements ten times, and it would not show a stray extra line at the moment it is written. Comparing the whole list of log lines is another option, but it would tie the tests to anything else the facade or the engine writes, which is not their subject. Counting only the lines in the table avoids that.

The banner's loaded event stays outside the table, because the test triggers it with finishLoad, and I want to keep that path through the recorder. Its line gets its own count right after the call. If the loaded handler were exchanged with one in the table, the table check would already have failed, since the other event would not have written its own line.

The rewards and the failed loads carry arguments, so their events have other types and do not fit the table. They do not need it: their lines contain the amount or the message, and what is missing there is only the number of times. Replacing contains with a count of 1 settles that for 2.5 coins, for 10 coins, for the video's "No fill" and for the interstitial's "Network error". The interstitial's loaded line has no argument, but it is checked straight after finishLoad, so a count is enough there as well.

Nothing outside the tests has to change. The facade probably wires every event correctly already, since each line is found today, so I expect the sharper checks to pass; that still has to be confirmed by running them. The failure message should name the line of the event just raised, because two differing lists of numbers say little by themselves. The check should also be non-fatal, so that the rest of a table still runs after one mismatch and several wrong events can show up in a single run.

@@ -20,6 +20,26 @@
 using adstest::AdSwitches;
 using adstest::AdWorld;
 using Calls = std::vector<std::string>;
+
+// An event of an advert and the line its handler is to write.
+struct EventLine {
+    const eng::AdEvent<>* event;
+    const char* line;
+};
+
+// Raises the events one at a time and counts all the lines of the table after each. An event must
+// add its own line, once, and none of the others: counting only at the end would let two exchanged
+// handlers pass. None of the lines may be in the log beforehand.
+void expectEachWritesItsOwnLine(AdWorld& w, const void* sender, const std::vector<EventLine>& events) {
+    std::vector<int> expected(events.size(), 0);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].event->raise(sender);
+        expected[i] = 1;
+        std::vector<int> written;
+        for (const EventLine& e : events) written.push_back(w.engine.log().count(e.line));
+        EXPECT_EQ(written, expected) << "after the event that writes: " << events[i].line;
+    }
+}
 
 // Compares the whole start sequence with the optional banners off and on. When they are on, they
 // become banners 2 and 3 and are hidden as the last step, and the smart banner uses the same id as
@@ -98,7 +118,7 @@
     auto& ads = w.initialised();
     auto* first = w.admob->latestInterstitial();
     first->finishLoad();
-    EXPECT_TRUE(w.engine.log().contains("HandleInterstitialLoaded event received"));
+    EXPECT_EQ(w.engine.log().count("HandleInterstitialLoaded event received"), 1);
     w.admob->clearCalls();
     ads.ShowAdmobInterstitial();
     // The first call shows and destroys interstitial 1 and starts loading number 2. The second
@@ -108,7 +128,7 @@
                                        "interstitial#2 LoadAd (handlers 5)"}));
 
     w.admob->latestInterstitial()->failLoad("Network error");
-    EXPECT_TRUE(w.engine.log().contains("HandleInterstitialFailedToLoad event received with message: Network error"));
+    EXPECT_EQ(w.engine.log().count("HandleInterstitialFailedToLoad event received with message: Network error"), 1);
     w.admob->clearCalls();
     // After the failure the call neither shows anything nor starts another load, so the record
     // stays empty.
@@ -123,18 +143,16 @@
     w.initialised();
     auto& banner = *w.admob->banners[0];
     auto& inter = *w.admob->latestInterstitial();
-    banner.OnAdOpening.raise(&banner);
-    banner.OnAdClosed.raise(&banner);
-    banner.OnAdLeavingApplication.raise(&banner);
+    expectEachWritesItsOwnLine(w, &banner,
+                               {{&banner.OnAdOpening, "HandleAdOpened event received"},
+                                {&banner.OnAdClosed, "HandleAdClosed event received"},
+                                {&banner.OnAdLeavingApplication, "HandleAdLeavingApplication event received"}});
     banner.finishLoad();
-    inter.OnAdOpening.raise(&inter);
-    inter.OnAdClosed.raise(&inter);
-    inter.OnAdLeavingApplication.raise(&inter);
-    for (const char* line : {"HandleAdOpened event received", "HandleAdClosed event received",
-                             "HandleAdLeavingApplication event received", "HandleAdLoaded event received",
-                             "HandleInterstitialOpened event received", "HandleInterstitialClosed event received",
-                             "HandleInterstitialLeftApplication event received"})
-        EXPECT_EQ(w.engine.log().count(line), 1) << line;
+    EXPECT_EQ(w.engine.log().count("HandleAdLoaded event received"), 1);
+    expectEachWritesItsOwnLine(w, &inter,
+                               {{&inter.OnAdOpening, "HandleInterstitialOpened event received"},
+                                {&inter.OnAdClosed, "HandleInterstitialClosed event received"},
+                                {&inter.OnAdLeavingApplication, "HandleInterstitialLeftApplication event received"}});
 }
 
 // Each request does one of two things: it shows the video if one is loaded, and otherwise starts a
@@ -165,19 +183,19 @@
     // fraction.
     video.OnAdRewarded.raise(&video, {"coins", 10.0});
     video.OnAdFailedToLoad.raise(&video, {"No fill"});
-    EXPECT_TRUE(w.engine.log().contains("HandleRewardBasedVideoRewarded event received for 2.5 coins"));
-    EXPECT_TRUE(w.engine.log().contains("HandleRewardBasedVideoRewarded event received for 10 coins"));
-    EXPECT_TRUE(w.engine.log().contains("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
+    EXPECT_EQ(w.engine.log().count("HandleRewardBasedVideoRewarded event received for 2.5 coins"), 1);
+    EXPECT_EQ(w.engine.log().count("HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
+    EXPECT_EQ(w.engine.log().count("HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 1);
     // Two rewards named "coins" have been raised by now, and still the preferences have no such
     // key.
     EXPECT_FALSE(w.prefs().HasKey("coins"));
-    // These four events share one type, so their addresses fit in one list and can be raised in a
-    // loop.
-    for (auto* e : {&video.OnAdOpening, &video.OnAdStarted, &video.OnAdClosed, &video.OnAdLeavingApplication})
-        e->raise(&video);
-    for (const char* line : {"HandleRewardBasedVideoOpened", "HandleRewardBasedVideoStarted",
-                             "HandleRewardBasedVideoClosed", "HandleRewardBasedVideoLeftApplication"})
-        EXPECT_TRUE(w.engine.log().contains(std::string(line) + " event received")) << line;
+    // These four events share one type, so their addresses fit in one table.
+    expectEachWritesItsOwnLine(
+        w, &video,
+        {{&video.OnAdOpening, "HandleRewardBasedVideoOpened event received"},
+         {&video.OnAdStarted, "HandleRewardBasedVideoStarted event received"},
+         {&video.OnAdClosed, "HandleRewardBasedVideoClosed event received"},
+         {&video.OnAdLeavingApplication, "HandleRewardBasedVideoLeftApplication event received"}});
 }
 
 // Puts five bad configurations through the same calls. None may reach a network, and the log must
